The page's own scheme does not tell a HEAD request from a GET. When the page only wants to know whether a file or a document image is there, its type and its size, the host still decompresses the asset and hands over the whole body, and it sets no Content-Length header. Please answer HEAD with the headers alone, for embedded files and for document images, without decompressing an embedded file. Successful GET answers should carry Content-Length too, so that both methods describe a file alike. Other methods keep being served as they are now.

Nothing in the serving path looks at the request's method. For an embedded file, serve finds the asset, calls decompress_asset and passes the text to respond. For a document image, serve_doc_image passes the image's bytes to the same respond. That function always wraps the whole body in a memory stream and sends it with status 200, so a fetch() with method HEAD costs the host as much as a GET. The page does not get the size in return either, because the headers set here are Content-Type, Content-Security-Policy and X-Content-Type-Options, with no Content-Length.

HEAD is the standard way to ask about a resource without its body, and the page can already reach this scheme through fetch(). What the host has to do is recognise the method and skip the body. WebKit gives the method through webkit_uri_scheme_request_get_http_method, which belongs to the same API generation as the WebKitURISchemeResponse calls used here, so I expect no higher library requirement. fetch() normalises "head" to "HEAD" before sending, so an exact comparison is enough. If the method is null, the request counts as an ordinary one.

The simplest approach would be to pass an empty body to respond when the method is HEAD. That falls short, because respond takes the stream length from the body it receives, so a Content-Length derived the same way would say 0 instead of the file's size. The two numbers have to be separate: what the stream holds, and what the header states. I therefore move the building of the response into finish_with_stream, which takes both. respond passes the same size twice, and respond_headers_only passes an empty stream with the real size. This also keeps one place that sets the status and the headers, so GET and HEAD cannot drift apart.

For an embedded file the real size is known without decompressing anything, since Asset carries original_size next to the compressed data. The HEAD branch in serve therefore sits before the decompression and returns early. The consequence is that a HEAD for an asset whose stored data is damaged succeeds, while the GET still fails with the exception's message. I accept that: checking the data would mean decompressing it, which is exactly the work HEAD is meant to avoid.

Document images are different. read_doc_image_for_page judges a file by its name, type, size and first bytes, and it returns the bytes together with the MIME type. A HEAD has to give the same verdict as a GET, so I still read the image and leave out only the handover to WebKit. A cheaper check inside this function would be a second set of rules beside the shared one, and the two could disagree. An image that is refused still ends in "no such image" for either method, because that return comes before the new branch.

Two examples show the difference. Take a script with an original_size of 400000. Today a HEAD for it decompresses all 400000 bytes and builds a stream of that length, with no Content-Length among the headers. With the change, nothing is decompressed, the stream length is 0 and Content-Length is 400000. For a PNG of 2048 bytes, a HEAD today hands over a 2048-byte stream, and with the change it hands over an empty one with Content-Length 2048. A GET for the same PNG still delivers its 2048 bytes and now states that length as well.

Adding Content-Length to GET is the one difference an ordinary request sees. I want it there because a HEAD should describe what the matching GET would send, and the value comes from g_bytes_get_size, the same number that is already given as the stream length. Methods other than HEAD, such as POST, continue to take the GET path. Refusing them would be a separate decision, and nothing here needs it.

Ownership stays simple. finish_with_stream releases the response it creates, and each caller releases the stream it made, after the response as before. respond also releases its GBytes last. For the empty case, g_memory_input_stream_new gives a stream that ends at the first read. WebKit probably treats that like any empty file, sending the response and then completing the load, but this should be confirmed in the running application.

A test in the page should fetch one embedded script with both methods and compare status, Content-Type, Content-Security-Policy and Content-Length, then check that the HEAD body is empty and that the GET body has the stated length. It should do the same for a document image, and also check that a missing image rejects for both methods. An empty file is worth a case too, since both methods should then report a length of 0.

@@ -18,28 +18,51 @@
   g_error_free(error);
 }
 
-// Hands `body` to WebKit with the headers fetch() needs to see.
-void respond(WebKitURISchemeRequest* request, std::string body, const std::string& mime, const std::string& policy) {
-  auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+// Whether the page asked for the headers alone, as fetch() does with the method "HEAD".
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Answers with `stream` as the body and the headers fetch() needs to see. The stream holds
+// `stream_size` bytes; `content_length` is the size of the whole file, which differs from it
+// only when the headers alone were asked for. The stream stays the caller's to release.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::size_t stream_size,
+                        std::size_t content_length, const std::string& mime, const std::string& policy) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_size));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string content_type = mime + (is_text_mime(mime) ? "; charset=utf-8" : "");
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(content_length));
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);
 
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Hands `body` to WebKit.
+void respond(WebKitURISchemeRequest* request, std::string body, const std::string& mime, const std::string& policy) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const std::size_t size = g_bytes_get_size(bytes);
+  finish_with_stream(request, stream, size, size, mime, policy);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The answer to "HEAD": what respond() would say of a file of `content_length` bytes, but no body.
+void respond_headers_only(WebKitURISchemeRequest* request, std::size_t content_length, const std::string& mime,
+                          const std::string& policy) {
+  GInputStream* stream = g_memory_input_stream_new();
+  finish_with_stream(request, stream, 0, content_length, mime, policy);
+  g_object_unref(stream);
 }
 
 // An image inside a rendered document, by absolute path. Anything that is not a servable
@@ -52,7 +75,10 @@
   auto image = path ? read_doc_image_for_page(*path) : std::nullopt;
   if (!image) return fail(request, "no such image");
   // Opened on its own (not in an <img>), an SVG still runs nothing.
-  respond(request, std::move(image->bytes), image->mime, "default-src 'none'; style-src 'unsafe-inline'");
+  const std::string policy = "default-src 'none'; style-src 'unsafe-inline'";
+  // The file has been read even for "HEAD": its bytes decide whether it is an image at all.
+  if (wants_headers_only(request)) return respond_headers_only(request, image->bytes.size(), image->mime, policy);
+  respond(request, std::move(image->bytes), image->mime, policy);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -62,6 +88,12 @@
   if (path && std::string_view(path) == kDocImageRoute) return serve_doc_image(request, uri);
   const Asset* asset = find_asset(embedded_assets(), path && *path ? path : "/");
   if (!asset) return fail(request, "the page is missing from this build");
+
+  // The table knows the size, so nothing is decompressed for the headers alone.
+  if (wants_headers_only(request)) {
+    return respond_headers_only(request, asset->original_size, std::string(asset->mime),
+                                std::string(content_security_policy()));
+  }
 
   std::string body;
   try {
